A contended mutex can starve a waiting thread. When the owner releases it and asks for it again at once, it usually gets it back before the woken waiter runs, so that waiter can reach its time-out although the mutex was released many times.

Threads blocked on a mutex should get it in the order in which they began to wait, also when the owner thread ends without releasing it. A thread that asks again after its final release should queue behind them, so a zero time-out poll then reports a time-out. Recursive waits by the owner and abandonment reporting should stay as they are.

The weakness is in how ownership changes hands. On the last level, `Release` clears `owner`, leaves `recursion` at 0, unlocks and calls `notify_one`. From then until some thread locks `m` and takes ownership, the mutex belongs to nobody. The notified waiter gets no claim from the notification. It still has to wake, lock `m` again and find `recursion == 0`.

The releasing thread is already running, so it usually wins that race. Suppose thread A holds the mutex at `recursion` 1 and thread B is blocked in `Wait(1000)`. A calls `Release`, then `Wait` straight away. Under the present lines A finds `recursion` at 0, does not block, and sets `owner` to itself and `recursion` to 1. B wakes, sees 1 and goes on waiting. If A keeps looping like this, B can return `WaitResult::Timeout` after 1000 ms, although the mutex was free many times in between.

This pattern is a natural one for the program. `CScanDataBuffer::Lock` and `Unlock` simply call `Wait` and `Release`, and the data log and the remembered folder use named mutexes. A thread that works through records with a short lock around each one is the kind of caller that can shut the others out. Whether any thread really loops that tightly still has to be checked, but the mutex should not depend on callers pausing between rounds.

I want `Release` to decide the next owner itself while it still holds `m`. `State` gets a `waiters` queue with one entry per blocked thread, and a `PassOn` function that takes the front entry, writes that thread's id to `owner` and sets `recursion` to 1. In the example, A's `Release` makes B the owner immediately. A's next `Wait` finds `recursion` at 1 with B as owner, so A joins the queue behind any others. B returns `WaitResult::Signaled` as soon as it is scheduled.

I considered keeping the single condition variable and having waiters check that they are at the front of a queue. That leaves the mutex formally free during the hand-over, so every newcomer would also need a check for queued threads. It would also need `notify_all`, because `notify_one` could wake a thread that is not at the front. With direct hand-over, a `recursion` of 0 means that nobody is queued: threads enqueue only while the mutex is owned, and `PassOn` leaves it unowned only when the queue is empty. The fast path in `Wait` can therefore test `recursion == 0` and nothing else.

Each entry is a `Waiter` that lives on the stack of the blocked thread and carries its own condition variable, so a release wakes just the chosen thread. This makes the position of the notification important. `Release` currently notifies after unlocking, which is fine for a condition variable kept in `State`. A `Waiter`, however, disappears when its `Wait` returns, and an early wake-up could let the thread see `granted` and leave before the notification is sent. `PassOn` therefore notifies while `m` is held, because the waiter cannot get out of its wait without locking `m`.

Time-outs need care, because an entry left in the queue would be a dangling pointer. When the wait fails, `Wait` still holds `m` and `granted` is false, so the entry must still be in the queue and can be erased before returning `WaitResult::Timeout`. If the grant arrives just as the time runs out, the predicate should see `granted` as true and the thread reports success, provided that `WaitFor` tests the predicate a last time, as the standard timed waits do. No grant is lost between the two cases, since both sides work under `m`.

Abandonment follows the same route. The destructor of `OwnedMutexes` now resets `owner` and `recursion` and notifies one waiter. It should set `abandoned` and then call `PassOn`, so the longest waiter becomes the owner and reads the flag in the unchanged lines at the end of `Wait`. No other thread can consume the flag first, because the mutex is already owned by then. With no waiter, `PassOn` leaves the mutex free and the next caller to acquire it is told instead.

Two effects are visible to callers. A `Wait(0)` made right after the final `Release` can succeed today even with others blocked, and will now return `WaitResult::Timeout` in that case, unless the mutex comes free again during the call. Also, a contended release now always needs the next thread to be scheduled before work under the mutex continues, which costs some throughput. I accept that for predictable waiting. An uncontended mutex takes the direct path, and the owner's recursive branch stays ahead of everything else.

Tests should pin down the order and the time-out clean-up. In one, the main thread holds the mutex while a second thread blocks on it, then calls `Release` and at once `Wait(0)`, which must give `WaitResult::Timeout` while the second thread keeps ownership. In another, a first waiter times out, a second one keeps waiting, and the release must reach the second. A third should end the owner thread with two waiters queued and expect `WaitResult::Abandoned` for the earlier one and `WaitResult::Signaled` for the later one. `Mutex` offers no count of blocked threads, so these tests probably need a generous pause to line the waiters up.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <map>
 #include <thread>
 #include <vector>
@@ -103,11 +104,38 @@
 // ---- Mutex ------------------------------------------------------------------------------------
 
 struct Mutex::State {
+  // A thread blocked in Wait. It lives on that thread's stack and stays in `waiters` until the
+  // mutex is handed to it or its time-out passes.
+  struct Waiter {
+    std::thread::id thread;
+    std::condition_variable cv;
+    bool granted = false;
+  };
+
   std::mutex m;
-  std::condition_variable cv;
+  // Longest waiter first. Empty whenever recursion is 0, because PassOn never leaves the mutex
+  // free while somebody waits.
+  std::deque<Waiter*> waiters;
   std::thread::id owner;
   uint32_t recursion = 0;
   bool abandoned = false;
+
+  // Ends the present ownership: the longest waiter becomes the owner at once, so a thread that
+  // arrives before it has woken cannot slip in. Call with m held; the notification has to happen
+  // under m too, as the Waiter is gone once its thread leaves Wait.
+  void PassOn() {
+    if (waiters.empty()) {
+      owner = std::thread::id();
+      recursion = 0;
+      return;
+    }
+    Waiter* next = waiters.front();
+    waiters.pop_front();
+    owner = next->thread;
+    recursion = 1;
+    next->granted = true;
+    next->cv.notify_one();
+  }
 };
 
 namespace {
@@ -122,11 +150,10 @@
       if (auto s = w.lock()) {
         std::lock_guard<std::mutex> lock(s->m);
         if (s->owner == me && s->recursion > 0) {
-          s->owner = std::thread::id();
-          s->recursion = 0;
-          // The next thread to acquire the mutex is told once, through WaitResult::Abandoned.
+          // The next thread to acquire the mutex is told once, through WaitResult::Abandoned. If
+          // threads are waiting, that is the one that has waited longest.
           s->abandoned = true;
-          s->cv.notify_one();
+          s->PassOn();
         }
       }
     }
@@ -165,10 +192,23 @@
     ++s_->recursion;
     return WaitResult::Signaled;
   }
-  bool ok = WaitFor(s_->cv, lock, timeoutMs, [&] { return s_->recursion == 0; });
-  if (!ok) return WaitResult::Timeout;
-  s_->owner = me;
-  s_->recursion = 1;
+  if (s_->recursion == 0) {
+    // Free, and so nobody is queued who would have to go first.
+    s_->owner = me;
+    s_->recursion = 1;
+  } else {
+    State::Waiter self;
+    self.thread = me;
+    s_->waiters.push_back(&self);
+    bool ok = WaitFor(self.cv, lock, timeoutMs, [&] { return self.granted; });
+    if (!ok) {
+      // Not granted, so the entry is still queued; it must not outlive this call.
+      auto& queue = s_->waiters;
+      queue.erase(std::find(queue.begin(), queue.end(), &self));
+      return WaitResult::Timeout;
+    }
+    // PassOn has already set owner and recursion for this thread.
+  }
   bool abandoned = s_->abandoned;
   // Cleared on hand-over, so later owners get Signaled. Abandoned still means that the caller now
   // owns the mutex.
@@ -184,9 +224,8 @@
   std::unique_lock<std::mutex> lock(s_->m);
   if (s_->recursion == 0 || s_->owner != std::this_thread::get_id()) return false;
   if (--s_->recursion == 0) {
-    s_->owner = std::thread::id();
+    s_->PassOn();
     lock.unlock();
-    s_->cv.notify_one();
     t_owned.Remove(s_.get());
   }
   return true;
